When a new percentage is placed in the zoom pop-up, its position is found with a minus-one marker and a number remembered from earlier titles, so the simple ordering rule is hard to read. The search should state that rule plainly, with every percentage still landing where it does today.

The search in addZoomToListAndDwrite carries two pieces of state. The variable at starts at -1 and serves both as the result and as a loop condition, and a second check afterwards turns a remaining -1 into the real fallback position. The variable value lives outside the loop, so that a title without a number, such as "Set…", is compared using the number read before it. A reader has to work out why that stale comparison is harmless.

It is harmless because it can never succeed. The loop stops as soon as value exceeds percent, so any number carried into the next round is already no larger than percent. The initial 0 is also too small, since the method has returned by then for a percent below 1. Requiring the current title to have a number, and that number to be larger, therefore selects the same item without any carried value. I also give at its fallback from the start, which is the last index, or 0 for an empty pop-up, and let the loop overwrite it once before a break.

Take a pop-up holding "100%", "200%" and "Set…". For 150, the present code reads 100, then 200, and sets at to 1; the new code finds 200 as the first larger number and also gives 1. For 900, the present code reads 100 and 200, compares 200 again at "Set…", leaves at as -1 and then changes it to 2. The new code begins with 2 and finds nothing to replace it. With no items, both give 0.

I considered std::find_if, but the titles are fetched by index through itemText and insertItem needs an index, so a plain loop fits better. The remark about a title keeping the earlier value becomes false, so the comment above the method now says that such titles are passed over. A test should pin down an insertion between two percentages and one above the highest, which must stay just before "Set…".

@@ -225,7 +225,7 @@
 
 // Keeps the percentages in ascending order by inserting before the first larger one: 150 goes
 // before "200%". With the standard list, 900 finds none larger and goes to index 7, just before
-// "Set…".
+// "Set…". A title that does not begin with a number is passed over.
 void ZoomScrollerAccessory::addZoomToListAndDwrite(int percent, bool write)
 {
     if (!zoomPopup_ || percent < 1)
@@ -235,17 +235,16 @@
     if (indexOfTitle(title) >= 0)
         return;
     const int count = zoomPopup_->count();
-    int at = -1;
-    // A title that is no number ("Set…") keeps the value read before it.
-    double value = 0;
-    for (int i = 0; i < count && at < 0; ++i) {
-        if (auto number = leadingNumber(zoomPopup_->itemText(i)))
-            value = *number;
-        if (value > percent)
+    // The place when no larger percentage is found: before the last item, or first in an empty
+    // list.
+    int at = std::max(0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const auto number = leadingNumber(zoomPopup_->itemText(i));
+        if (number && *number > percent) {
             at = i;
-    }
-    if (at < 0)
-        at = count > 0 ? count - 1 : 0;
+            break;
+        }
+    }
     zoomPopup_->insertItem(at, title);
     if (write)
         dwriteZoom(percent);
